The pointer sink can be left with fingers that never lift. A finger put down while the finger list is already full is still announced as Down, but ReleaseAll sends no Up for it. In touch mode ReleaseAll also sends no Up for a real finger 0 when the mouse button is not held. In addition, a finger that was refused or already released still sends Move and Up to the sink. Please refuse surplus fingers completely, ignore touch events from fingers that are not currently down, and make ReleaseAll lift finger 0 as well, so the UI does not keep stuck presses.

The touch functions do two jobs at once: they keep hostFingers_, the record of what the host has reported, and they forward each event to the queue and to the pointer sink. The trouble is that the forwarding does not depend on the record. TouchDown, TouchMove and TouchUp each look for the finger, and then call Push and Notify whatever the search found. ReleaseAll, on the other hand, relies on the record alone to decide which fingers get an Up, except for finger 0 in touch mode. Wherever the record and the forwarded events disagree, the sink is told something that nobody later corrects.

The first disagreement is a full list. TouchDown stores a new finger only while hostFingerCount_ is below kMaxTouches, which is 10, but it announces the finger in either case. Suppose fingers 0 to 9 are down outside touch mode and finger 10 lands at (50, 60). Today the sink receives Down for pointer 10 although no entry exists for it. If focus is then lost, ReleaseAll sends Up for pointers 0 to 9 and nothing for pointer 10. A UI that tracks presses by pointer id probably keeps that press forever.

The second one is in ReleaseAll itself. In touch mode it skips any entry with id 0, on the assumption that the mouse finger was already released a few lines earlier. That earlier Notify only happens when hostMouseLeft_ is true, so the assumption fails for a real finger 0. Take touch mode, the mouse button not held, and one finger with id 0 resting at (100, 200). Today ReleaseAll sends no Up at all, and then sets hostFingerCount_ to 0, so the entry is forgotten as well. On a phone the first finger may well have id 0, so this is the ordinary case rather than an exotic one.

The third one follows from ReleaseAll emptying the list while the fingers may still be on the glass. When such a finger then moves or lifts, TouchMove and TouchUp find no entry but still notify, so the sink hears a Move for a pointer it was told is up, and then a second Up. The desktop host passes touch slots straight into these functions, so the input system is the sensible place to filter them.

I want the record to decide. TouchDown refuses a finger it has no room for and returns before Push and Notify. TouchMove and TouchUp return at once when the finger has no entry. This is the rule the class already documents for gamepads: a newcomer beyond the limit is refused, and events of an id that is not connected are ignored. With finger 10 in the example above, the sink then hears no Down, no Move and no Up, and the ten accepted fingers behave as before.

Growing hostFingers_ so that it could remember any number of fingers would also balance the Down and Up calls. However, the polled side is limited to the same kMaxTouches, so the UI would then react to fingers that polling code probably never sees. Refusing the surplus finger in one place keeps the two views closer together, and it needs no new member.

For ReleaseAll I considered remembering whether the mouse had been released and skipping id 0 only in that case. That would repair the real finger 0, but a mouse press refused because the list was full would still get an Up without a Down. In touch mode the mouse acts as finger 0, so an accepted press should have an entry like any other finger. It is therefore simpler to send the mouse pointer's own Up only outside touch mode and to let the loop lift every entry. With the finger at (100, 200), the sink now receives Up for pointer 0 at that position.

That has a small visible effect on order. In touch mode the Up for the mouse finger used to come before the others, and now it comes at its place in the list, at the position stored there. The list already changes order whenever TouchUp fills a gap with the last entry, and its comment warns against relying on the order. If touch mode is switched on while the button is held, the sink also loses an Up for pointer 0, but it had never seen that pointer go down.

All three touch functions need the same search, so I put it in a small helper next to the other file-local ones. HostFinger is a private type, so the helper takes the array as a template parameter and returns an index, or -1 when the id is absent. A repeated TouchDown for a finger that is already down keeps its present behaviour: its position is refreshed and the event is forwarded. The comment at the top of the file should also state the rule for fingers.

Tests should record the sink calls. One puts down kMaxTouches + 1 fingers, then moves and lifts the last, and expects no call for that id. Another enables touch mode, puts down finger 0 without the mouse, calls ReleaseAll and expects exactly one Up at the finger's last position, and then none for a late TouchUp. A third holds the mouse in touch mode through ReleaseAll and expects a single Up for pointer 0, because a double release is the likeliest mistake here. It is also worth checking that a released finger works again after a fresh TouchDown.

@@ -5,7 +5,8 @@
  * then all of them once more. Because of this delay there are two sets of records: the host*
  * members hold what has been reported, while state_, touches_ and pads_ hold what has been
  * applied. Key, button and axis numbers are checked before queueing, so applying them can index
- * arrays directly.
+ * arrays directly. A finger is known from an accepted TouchDown until its TouchUp or ReleaseAll;
+ * touch events of any other finger are dropped, neither queued nor passed to the sink.
  */
 #include "engine/input/InputSystem.h"
 
@@ -19,6 +20,14 @@
 namespace {
 bool IsZero(Vector2 v) { return v.x == 0 && v.y == 0; }
 bool ValidKey(Key k) { return k != Key::None && static_cast<int>(k) < kKeyCount; }
+
+// Where the finger with this id is among the first count entries; -1 if it is not there.
+template <class Fingers>
+int FingerIndex(const Fingers& fingers, int count, int id) {
+    for (int i = 0; i < count; ++i)
+        if (fingers[static_cast<size_t>(i)].id == id) return i;
+    return -1;
+}
 } // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {
@@ -91,33 +100,34 @@
 }
 
 void InputSystem::TouchDown(int id, Vector2 position) {
-    bool known = false;
-    for (int i = 0; i < hostFingerCount_; ++i)
-        if (hostFingers_[static_cast<size_t>(i)].id == id) {
-            hostFingers_[static_cast<size_t>(i)].position = position;
-            known = true;
-        }
-    if (!known && hostFingerCount_ < kMaxTouches)
-        hostFingers_[static_cast<size_t>(hostFingerCount_++)] = {id, position};
+    int i = FingerIndex(hostFingers_, hostFingerCount_, id);
+    if (i < 0) {
+        // A finger beyond the limit is refused as a whole: if the sink heard its Down, ReleaseAll
+        // would have no entry from which to send the Up.
+        if (hostFingerCount_ >= kMaxTouches) return;
+        i = hostFingerCount_++;
+    }
+    hostFingers_[static_cast<size_t>(i)] = {id, position};
     Push(Kind::TouchDown, Key::None, id, position);
     Notify(PointerPhase::Down, id, position);
 }
 
 void InputSystem::TouchMove(int id, Vector2 position) {
-    for (int i = 0; i < hostFingerCount_; ++i)
-        if (hostFingers_[static_cast<size_t>(i)].id == id) hostFingers_[static_cast<size_t>(i)].position = position;
+    const int i = FingerIndex(hostFingers_, hostFingerCount_, id);
+    // Refused by TouchDown, or already released by ReleaseAll while still on the screen.
+    if (i < 0) return;
+    hostFingers_[static_cast<size_t>(i)].position = position;
     Push(Kind::TouchMove, Key::None, id, position);
     Notify(PointerPhase::Move, id, position);
 }
 
 void InputSystem::TouchUp(int id, Vector2 position) {
-    for (int i = 0; i < hostFingerCount_; ++i)
-        if (hostFingers_[static_cast<size_t>(i)].id == id) {
-            // The last entry fills the gap: lifting 5 from 5, 7, 9 leaves 9, 7. Nothing may rely
-            // on the order.
-            hostFingers_[static_cast<size_t>(i)] = hostFingers_[static_cast<size_t>(--hostFingerCount_)];
-            break;
-        }
+    const int i = FingerIndex(hostFingers_, hostFingerCount_, id);
+    // As in TouchMove; after ReleaseAll the sink has had this finger's Up already.
+    if (i < 0) return;
+    // The last entry fills the gap: lifting 5 from 5, 7, 9 leaves 9, 7. Nothing may rely on the
+    // order.
+    hostFingers_[static_cast<size_t>(i)] = hostFingers_[static_cast<size_t>(--hostFingerCount_)];
     Push(Kind::TouchUp, Key::None, id, position);
     Notify(PointerPhase::Up, id, position);
 }
@@ -128,11 +138,11 @@
     Push(Kind::ReleaseAll);
     if (hostMouseLeft_) {
         hostMouseLeft_ = false;
-        Notify(PointerPhase::Up, touchMode_ ? 0 : kMousePointerId, hostMousePosition_);
+        // In touch mode the mouse is finger 0, which the loop below releases like any other.
+        if (!touchMode_) Notify(PointerPhase::Up, kMousePointerId, hostMousePosition_);
     }
     for (int i = 0; i < hostFingerCount_; ++i) {
         const HostFinger& f = hostFingers_[static_cast<size_t>(i)];
-        if (touchMode_ && f.id == 0) continue; // the mouse finger was released above
         Notify(PointerPhase::Up, f.id, f.position);
     }
     hostFingerCount_ = 0;
